EnableMD5Passwords, DisableMD5Passwords and ResetAllPasswords accept work that runs inside their transaction, after their statements and before the commit, and a false answer from it must roll the password change back. The login tests call the MD5 switch without such work, so nothing here notices work that runs too early, too late or for a refused switch, or a refusal that leaves passwords or mode half changed. Please cover this contract for the three operations, including an unreachable database, a switch that is already on, another console's concurrent switch and an unknown mode value.

The three password changes take an optional TBeforeCommit. Its contract is short: the work runs inside the transaction, after the statements and before the commit, and false rolls the change back. The tests around the mode switch call EnableMD5Passwords() with no argument, both in the repeated switch and in the thread that competes with another console. The path with work can therefore break while these tests stay green.

The contract has two halves, and each needs its own observation. "After its statements" can only be seen from the session that made the changes, because nobody else sees them before the commit. "Before the commit" can only be seen from a different session, which must still read the old rows. A single reading point would leave one of the two orders unproved.

The second session already exists in the fixture: Scalar goes through qt::scalar, which has its own connection. For the first one I add WorkScalar, which runs a statement directly on DataModule1->UniConn_MySql and returns the first cell. I prefer this to the factory's executor and a TEntity reader, because Run neither touches the shared query nor takes or releases the session hold. A test that looks into a running transaction should disturb it as little as possible. A failed read returns its error text, so it shows up in the comparison and is not taken for an empty value.

The three functions have the same signature, so a small table of function pointers can drive the same checks over them. Each entry records the mode it starts from and the mode it ends in. ResetAllPasswords appears twice, once from digests and once from plain passwords, since a reset makes sense in both modes. The alternative is a separate test per function, but then the same expectations would be written out several times and could drift apart.

Looping over changes inside one test means that each round has to start from the seed. That work sits in TearDown today: one statement puts the passwords back and another empties t_guidemodule. I move both into RestoreSeededPasswords, which TearDown then calls, and add StartInMode, which restores the seed, switches to digests when asked and reloads the mode. The enterprise name stays in TearDown, because only the end of a test needs it.

Take the enable entry and the user boss as an example. The row starts as 密码甲 with no PwdType row of index 1. While the work runs, WorkScalar must read the MD5 digest of 密码甲 and a count of 1, while Scalar must still read 密码甲 and a count of 0. If the work ran before the update, the first pair would fail; if it ran after the commit, the second pair would fail. Under the present calls there is no work at all, so neither mistake would be noticed.

The disable entry is the mirror image. It starts from the digest with a count of 1. Inside the work the console's own session must read 481937 and a count of 0, while the outside session still reads the digest and a count of 1. After the function returns, the outside session must read 481937 as well, and boss must be able to log in with it. I also count the calls, because work that ran twice would satisfy all the reads.

For a refusal I compare Password and IMPassword of all users, joined in PID order, before and after. Looking at one user would miss a rollback that restores only part of the table. The mode row, the root object's MD5Login flag after LoadPasswordMode and a login with the old password complete the picture. Then the same change runs again without work and must succeed, which shows that the refusal leaves no open transaction or lock in its way.

The contract also implies that statements issued by the work on the same connection belong to the change. I pin this with an update of the enterprise name: when the work answers false, the name must read 默认企业 again, and when it answers true, renamed must be stored together with the digests. I choose t_enterprise because TearDown already puts that name back, so no extra cleanup is needed.

There are cases where the work must not start. With the mode already MD5, the second switch is refused, so work handed to it has no finished change to follow. The same holds for the console that waits for another console's transaction and then finds the mode switched. In that threaded test the counter is a plain int, which is safe because the main thread reads it only after console.join().

An unreachable database is the third such case. I close the work connection and point the settings at port 1, as the login test for that situation does. Each change must answer false with DBState at 2, the counter must stay at 0 and the passwords must be as before. Without a transaction the work has nowhere to run, so starting it would already be a mistake.

The row with GuideIndex 2 deserves its own check, because the switch updates that row instead of inserting one. A refused switch must bring back the 2. A count of rows with index 1 would only show that the switch did not take effect, whereas reading GuideIndex shows that the previous value really returned. The accepted switch that follows still has to produce 1, so the existing expectation keeps its meaning.

Work can also touch files, which no database rollback restores. In the template test I let the work set the template to plain and then refuse. The template reads plain at that moment although the database still holds digests. LoadPasswordMode is documented to write the stored mode into the template, so after it IsMD5Enabled must be true again. This pins how the two stores come back into line, without claiming that the rollback itself does it.

I leave out work that throws. The routines are described as swallowing their errors, but whether that covers an exception from the caller's own function still has to be checked, and a test should not settle it by guesswork. For the same reason I do not assert whether work runs after one of the change's own statements has failed. The production code stays as it is; these tests describe what its declarations already promise.

@@ -57,6 +57,35 @@
     // The next test finds the seed again: plain mode, the seeded passwords and name.
     void TearDown() override
     {
+        RestoreSeededPasswords();
+        Exec("update t_enterprise set AccountName = '默认企业' where AccountID = 1");
+        ConsoleDatabaseTest::TearDown();
+    }
+
+    static std::string Exec(const std::string& sql) { return qt::exec("orb5" + suffix_, sql); }
+    static std::string Scalar(const std::string& sql) { return qt::scalar("orb5" + suffix_, sql); }
+    // The first cell as the console's own work connection reads it. Inside a transaction this
+    // shows the changes that Scalar, on a connection of its own, must not see yet.
+    static std::string WorkScalar(const QString& sql)
+    {
+        TResultRows rows;
+        if (!DataModule1->UniConn_MySql.Run(sql, &rows))
+            return "failed: " + S(DataModule1->UniConn_MySql.LastError);
+        if (rows.Rows.empty() || rows.Rows.front().empty())
+            return "";
+        return S(rows.Rows.front().front().value_or("NULL"));
+    }
+
+    // Both password columns of every user in one string.
+    static constexpr const char* kAllPasswords =
+        "select group_concat(Password, '|', IMPassword order by PID) from t_user";
+    static constexpr const char* kBossPassword = "select Password from t_user where PID = 20";
+    // "1" in MD5 mode, "0" in plain mode.
+    static constexpr const char* kMD5Rows =
+        "select count(*) from t_guidemodule where GuideModuleName = 'PwdType' and GuideIndex = 1";
+
+    static void RestoreSeededPasswords()
+    {
         // MySQL evaluates the assignments from left to right, so IMPassword receives the Password
         // just restored. The else branch is for PID 30, whose seeded password is 'other'.
         Exec("update t_user set Password = case PID when 1 then 'tulip904' when 20 then "
@@ -65,12 +94,13 @@
         // Without a 'PwdType' row the mode is plain, and without an 'OrgMgr' row the organisation
         // guide is pending again.
         Exec("delete from t_guidemodule");
-        Exec("update t_enterprise set AccountName = '默认企业' where AccountID = 1");
-        ConsoleDatabaseTest::TearDown();
-    }
-
-    static std::string Exec(const std::string& sql) { return qt::exec("orb5" + suffix_, sql); }
-    static std::string Scalar(const std::string& sql) { return qt::scalar("orb5" + suffix_, sql); }
+    }
+    // The seeded passwords, stored plain or as digests, with IMRoot->MD5Login to match.
+    static bool StartInMode(bool md5)
+    {
+        RestoreSeededPasswords();
+        return (!md5 || EnableMD5Passwords()) && LoadPasswordMode();
+    }
 
     // The login the dialog makes: the password digested in MD5 mode.
     static bool Login(const char* name, const char* typed, QString* error = nullptr)
@@ -87,6 +117,20 @@
             *error = text;
         return ok;
     }
+};
+
+// The operations that change every password and take work to be done before their commit.
+struct PasswordChange {
+    const char* name;
+    bool (*run)(const TBeforeCommit& beforeCommit);
+    bool fromMD5;  // the mode it starts from
+    bool toMD5;    // the mode it ends in
+};
+const PasswordChange kPasswordChanges[] = {
+    {"enable", EnableMD5Passwords, false, true},
+    {"disable", DisableMD5Passwords, true, false},
+    {"reset digests", ResetAllPasswords, true, false},
+    {"reset plain", ResetAllPasswords, false, false},
 };
 
 }  // namespace
@@ -191,6 +235,21 @@
     EXPECT_EQ(DBState, 2);
 }
 
+TEST_F(LoginTest, UnreachableDatabaseRefusesAPasswordChangeWithoutItsWork)
+{
+    const std::string passwords = Scalar(kAllPasswords);
+    config_.Port = "1";  // nothing listens there
+    DataModule1->UniConn_MySql.Disconnect();
+    int calls = 0;
+    for (const PasswordChange& c : kPasswordChanges) {
+        EXPECT_FALSE(c.run([&] { ++calls; return true; })) << c.name;
+        EXPECT_EQ(DBState, 2) << c.name;
+    }
+    // Without a transaction there is nothing the work could be part of.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Scalar(kAllPasswords), passwords);
+}
+
 // The console hashes what the columns hold (UTF-8), as the database's md5() does
 // when the mode is switched on, so a Chinese password still logs in afterwards.
 TEST_F(LoginTest, SwitchingToMD5AndBackKeepsTheLoginWorking)
@@ -233,11 +292,61 @@
     // any user. Hashing the digests a second time would alter it.
     const std::string digests = Scalar("select group_concat(Password order by PID) from t_user");
     EXPECT_FALSE(EnableMD5Passwords());
+    // Work handed to a refused switch is not done: it belongs to a change that does not happen.
+    bool worked = false;
+    EXPECT_FALSE(EnableMD5Passwords([&] { worked = true; return true; }));
+    EXPECT_FALSE(worked);
     EXPECT_EQ(Scalar("select group_concat(Password order by PID) from t_user"), digests);
     EXPECT_EQ(Scalar("select GuideIndex from t_guidemodule where GuideModuleName = 'PwdType'"),
               "1");
     ASSERT_TRUE(LoadPasswordMode());
     EXPECT_TRUE(Login("admin", "tulip904"));
+}
+
+TEST_F(LoginTest, WorkOfAPasswordChangeRunsAfterItsStatementsAndBeforeTheCommit)
+{
+    const std::string digest = S(PasswordDigest(QString::fromUtf8("密码甲")));
+    for (const PasswordChange& c : kPasswordChanges) {
+        ASSERT_TRUE(StartInMode(c.fromMD5)) << c.name;
+        const std::string before = c.fromMD5 ? digest : "密码甲";
+        const std::string after = c.toMD5 ? digest : "481937";
+        int calls = 0;
+        const bool ok = c.run([&] {
+            ++calls;
+            // The console's own connection sees the finished statements, any other connection
+            // still the state before them.
+            EXPECT_EQ(WorkScalar(kBossPassword), after) << c.name;
+            EXPECT_EQ(WorkScalar(kMD5Rows), c.toMD5 ? "1" : "0") << c.name;
+            EXPECT_EQ(Scalar(kBossPassword), before) << c.name;
+            EXPECT_EQ(Scalar(kMD5Rows), c.fromMD5 ? "1" : "0") << c.name;
+            return true;
+        });
+        EXPECT_TRUE(ok) << c.name;
+        EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_EQ(Scalar(kBossPassword), after) << c.name;
+        EXPECT_EQ(Scalar(kMD5Rows), c.toMD5 ? "1" : "0") << c.name;
+        ASSERT_TRUE(LoadPasswordMode()) << c.name;
+        EXPECT_TRUE(Login("boss", c.toMD5 ? "密码甲" : "481937")) << c.name;
+    }
+}
+
+TEST_F(LoginTest, RefusedWorkRollsThePasswordChangeBack)
+{
+    for (const PasswordChange& c : kPasswordChanges) {
+        ASSERT_TRUE(StartInMode(c.fromMD5)) << c.name;
+        const std::string passwords = Scalar(kAllPasswords);
+        int calls = 0;
+        EXPECT_FALSE(c.run([&] { ++calls; return false; })) << c.name;
+        EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_EQ(Scalar(kAllPasswords), passwords) << c.name;
+        EXPECT_EQ(Scalar(kMD5Rows), c.fromMD5 ? "1" : "0") << c.name;
+        ASSERT_TRUE(LoadPasswordMode()) << c.name;
+        EXPECT_EQ(IMRoot->MD5Login, c.fromMD5) << c.name;
+        EXPECT_TRUE(Login("boss", "密码甲")) << c.name;
+        // The refusal leaves no transaction open: the same change goes through afterwards.
+        EXPECT_TRUE(c.run(nullptr)) << c.name;
+        EXPECT_NE(Scalar(kAllPasswords), passwords) << c.name;
+    }
 }
 
 // Another console switches at the same moment: this one waits for its guide row
@@ -258,7 +367,10 @@
     // -1 means that the call has not returned, 0 that it refused and 1 that it switched. It is
     // atomic because the other thread writes it while this one polls.
     std::atomic<int> result{-1};
-    std::thread console([&] { result = EnableMD5Passwords() ? 1 : 0; });
+    int worked = 0;  // read only after the join
+    std::thread console([&] {
+        result = EnableMD5Passwords([&] { ++worked; return true; }) ? 1 : 0;
+    });
     // Wait until the console's read of the guide row waits for the other's lock.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The loop ends when the server lists the locking read as running, when the call has returned,
@@ -276,6 +388,7 @@
     console.join();
     mysql_close(other);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(worked, 0) << "the refused switch did its work all the same";
     EXPECT_EQ(Scalar(digests), afterOther);
     // The console may already have run when afterOther was read, so equal strings alone would not
     // exclude a second hashing. A single digest of the known password does.
@@ -283,6 +396,23 @@
               S(PasswordDigest("tulip904")));
 }
 
+// What the work changes on the console's connection is part of the same transaction.
+TEST_F(LoginTest, StatementsOfTheWorkShareTheFateOfThePasswordChange)
+{
+    const char* const name = "select AccountName from t_enterprise where AccountID = 1";
+    for (const bool accept : {false, true}) {
+        const bool ok = EnableMD5Passwords([&] {
+            EXPECT_TRUE(DataModule1->UniConn_MySql.Run(
+                "update t_enterprise set AccountName = 'renamed' where AccountID = 1"));
+            EXPECT_EQ(WorkScalar(name), "renamed");
+            return accept;
+        });
+        EXPECT_EQ(ok, accept);
+        EXPECT_EQ(Scalar(name), accept ? "renamed" : "默认企业");
+        EXPECT_EQ(Scalar(kMD5Rows), accept ? "1" : "0");
+    }
+}
+
 // A "PwdType" row that is not 1 means plain passwords: switching on updates it.
 TEST_F(LoginTest, SwitchingToMD5FromAnUnknownModeUpdatesTheGuideRow)
 {
@@ -291,6 +421,10 @@
     // Only the value 1 turns digests on, so a row with 2 counts as plain and the switch is still
     // allowed.
     EXPECT_FALSE(IMRoot->MD5Login);
+    // A switch refused by its work gives the row its former value back.
+    EXPECT_FALSE(EnableMD5Passwords([] { return false; }));
+    EXPECT_EQ(Scalar("select GuideIndex from t_guidemodule where GuideModuleName = 'PwdType'"),
+              "2");
     ASSERT_TRUE(EnableMD5Passwords());
     EXPECT_EQ(Scalar("select GuideIndex from t_guidemodule where GuideModuleName = 'PwdType'"),
               "1");
@@ -319,6 +453,15 @@
         EXPECT_EQ(S(ReadIniValue(f, "MD5Login", "MD5Enable")), "1") << S(f);
         EXPECT_EQ(S(ReadIniValue(f, "Other", "Key")), "kept") << S(f);
     }
+    // The rollback of a refused change does not reach a file its work has written. Loading the
+    // mode brings the template back in line with the database.
+    EXPECT_FALSE(DisableMD5Passwords([] {
+        SetMD5EnabledTemplate(false);
+        return false;
+    }));
+    EXPECT_FALSE(IsMD5Enabled());
+    ASSERT_TRUE(LoadPasswordMode());
+    EXPECT_TRUE(IsMD5Enabled());
     // A copy that does not exist is not created.
     QFile::remove(Path(QString(UpdateFolder) + ServerCfgWlanFile));
     // Resetting all passwords also returns to plain mode, so the published files have to go back
